Cookies named in "browser.sessionPersistentCookies" are copied into the user's settings as they arrive, but attaching a profile does not hand them back. Only the remembered sign-in cookie and the developer seeds are put into the profile, so the sessions these settings are meant to carry over are lost.

Attaching a profile should put the stored cookies back with the reach and lifetime they had. Expired or unreadable entries must be left out. A cookie that the web engine removes must have its stored copy emptied, so that it does not return later. The sign-in cookie must still be restored only from its own file.

The jar already does half of this job. For each added cookie whose name is in `mPersistedNames`, `onCookieAdded` writes the full raw form to the setting "user." plus the name, in `ConfigScope::User`. The raw form holds the domain, path and expiry as well as the value, which is more than a mere record of the value would need. `attachProfile`, however, fills `mRestoredCookies` only through `addRememberMeCookies` and, in a configurable application, `restoreDeveloperSeeds`. The settings that hold the persisted cookies are not read there.

Most of the way back exists too. `mRestoredCookies` is a list of cookies with their URLs. It is set at attach and again at the profile's first request, because the web engine loses cookies set before its network context is ready. If the persisted cookies join that list before `putBackRestoredCookies` runs, both moments are covered. Calling `setCookie` for them separately would miss the second moment, so I use the list.

The order in the list matters, because a later `setCookie` for the same cookie replaces an earlier one. The persisted cookies go after the remembered one and before the developer seeds. A developer who writes a seed wants that exact value, so the seed should win. The existing comment on the seeds mentions only the remembered cookie and has to cover both kinds.

The stored text has to be turned back into a cookie. `QNetworkCookie::parseCookies` reads what `toRawForm` writes, so no new format is needed and settings written before this change work as they are. I accept the text only if it yields exactly one cookie and that cookie has the configured name. The name check has a concrete reason: `ConfigSystem` folds its keys to lower case, so "Sid" and "sid" share one setting, and the text can belong to the other name.

The reach of a cookie is the easiest thing to get wrong. A cookie without a leading dot in its domain belongs to one host. In a cookie line, though, a domain attribute makes the engine accept the cookie for subdomains as well. If I passed the parsed cookie on unchanged, a host-only cookie would come back wider than it was. So the domain attribute is cleared when there is no leading dot, and the URL given to `setCookie` supplies the host. With a leading dot, the attribute stays and the URL uses the domain without the dot.

The URL also needs a scheme. A secure cookie is refused from a plain http address, so `isSecure` selects https, and other cookies use http. The path of the URL can always be "/", because the cookie carries its own path attribute. If no host comes out of the domain, the cookie cannot be placed anywhere and is skipped with a warning that gives its name and not its value.

Take the setting "user.sid" holding `sid=abc; domain=localhost; path=/`, with "sid" among the configured names. Under the present lines, `attachProfile` reads the name into `mPersistedNames` and goes no further, so the new profile starts without the cookie. Under the new lines, the text parses to a session cookie with the value "abc". Its domain attribute is cleared, its URL has scheme http, host "localhost" and path "/", and the pair is set at attach and again at the first request.

Expiry is the second example. If the same text also carries an expires date of last year, the present lines again do nothing with it. The new lines parse it, find that `isSessionCookie` is false and that the date has passed, and leave it out without a log line. Setting it would be worse than useless, because an engine takes an expired cookie as an order to delete the one it has. A cookie with no date has no such limit and is put back, which is what the setting's name asks for.

Restoring creates a duty that the present code does not have. Today a stale "user." setting is harmless to the profile, since `attachProfile` does not put it back. Once it does, a cookie that a site deletes at sign-out would return with the next attached profile. So the jar has to follow `cookieRemoved` as well and empty the setting. `KVPs` and `ConfigSystem` offer no removal of a key, but an empty text reads as nothing stored, so writing an empty value is enough.

A removal must not hit the wrong copy. Two sites can use the same cookie name, and the one setting holds whichever cookie was added last. I therefore empty the setting only when `hasSameIdentifier` finds the same name, domain and path. The removed cookie goes through its raw form and the parser first, because parsing may normalise an international domain, and both sides should have had the same treatment. The engine probably reports an overwritten cookie as removed and then added, so the setting can be empty for a moment before `onCookieAdded` fills it again. Whether another part of the program reads these settings at such a moment still has to be checked.

There is no slot for removals, and the class declaration stays as it is. A lambda connected with the jar as its context object does the work and reads the jar's own set of names. `Qt::UniqueConnection` does not work for lambdas, but both connecting places already depend on `mConnected` or on a fresh profile, so one store is not connected twice. `disconnectAll` disconnects everything from the cookie store to the jar. That includes a lambda whose context is the jar, so a view that goes away ends both kinds of following, and the reconnect branch of `attachProfile` has to start both again.

The sign-in cookie needs an explicit exception. `onCookieAdded` stores a cookie in both places if it matches both rules. The file copy is tied to this user and machine through the two keys, whereas the copy in the settings has no such tie. So a name equal to `mRememberMeName` is skipped when persisted cookies are read back, and its restoration still depends on the status that `readRememberedCookie` returns.

I leave `clear` as it is. Its contract covers the remembered file and its content, it may be called from any thread, and `mPersistedNames` is used without the lock. Its comment should say that the copies in the configuration stay, since that now has an effect on later profiles. Whether the User scope reaches the disk is the settings store's own matter. Within one process, at least, a profile attached after an earlier one was destroyed gets its cookies back.

A test should attach a profile with a stored session cookie and check that the first request carries it. Further cases are a past expiry date, a text that is no cookie, a host-only cookie that must not reach a subdomain, and a persisted name that is also the remember-me name. For removals, deleting the cookie should empty the setting, and deleting a cookie of the same name from another domain should leave it alone. A last case should call `disconnectAll`, attach the same profile again and check that additions and removals are both followed.

@@ -1,17 +1,27 @@
 /*
  * Carries chosen cookies of a web engine profile across runs. Attaching a profile reads the cookie
  * names from the configuration, derives the user and machine keys, loads the stored sign-in cookie
- * and puts it into the profile's cookie store. From then on each added cookie is compared with
- * those names and copied to the configuration or to an in-memory store, which reaches the disk
- * only through save. The mutex guards that store and its file; the profile, names and keys are
- * used without it.
+ * and the cookies kept in the configuration, and puts them into the profile's cookie store. From
+ * then on each added cookie is compared with those names and copied to the configuration or to an
+ * in-memory store, which reaches the disk only through save. A cookie the web engine removes has
+ * its copy in the configuration emptied, so that it does not come back with the next profile. The
+ * mutex guards the in-memory store and its file; the profile, names and keys are used without it.
  */
 #include "online/webprofile/CookieJar.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <iterator>
-
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+#include <QByteArray>
+#include <QDateTime>
+#include <QList>
+#include <QNetworkCookie>
+#include <QString>
 #include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QtWebEngine/QQuickWebEngineProfile>
@@ -35,6 +45,19 @@
 
 constexpr const char* kRememberFile = "cookie.ini";
 constexpr const char* kSeedFile = "cookies.ini";
+// Followed by the cookie's name: the setting that holds a persisted cookie.
+constexpr const char* kPersistedCookiePrefix = "user.";
+
+// A cookie and the URL it is set for, as the jar's list of restored cookies holds them.
+using RestoredCookie = std::pair<QNetworkCookie, QUrl>;
+
+enum class PersistedCookieStatus : int32_t {
+    Restored = 0,
+    NotStored = 1,  // never stored, or emptied when the cookie was removed
+    Unreadable = 2, // the setting holds no cookie of this name
+    Expired = 3,
+    NoHost = 4, // the stored domain does not make a usable address
+};
 
 // The whole file, or "" when it is missing, unreadable, larger than a cookie file can be, or not a
 // regular file (a link or a FIFO put in its place is never followed or waited on).
@@ -50,6 +73,115 @@
         VYX_LOG_WARN("Ignoring cookie file '{}': {}", path, foundation::toString(result));
     }
     return text;
+}
+
+std::string persistedCookieKey(const std::string& name) {
+    return kPersistedCookiePrefix + name;
+}
+
+// The full raw form keeps attributes such as domain, path and expiry along with the value.
+std::string rawFormOf(const QNetworkCookie& cookie) {
+    return cookie.toRawForm(QNetworkCookie::Full).toStdString();
+}
+
+// Reads back what rawFormOf wrote; nothing when the text is not exactly one cookie of this name.
+// The configuration folds its keys to lower case, so names that differ only in case share a
+// setting, and the text may belong to the other one.
+std::optional<QNetworkCookie> parsePersistedCookie(const std::string& name, const std::string& raw) {
+    const QList<QNetworkCookie> cookies = QNetworkCookie::parseCookies(QByteArray::fromStdString(raw));
+    if (cookies.size() != 1 || cookies.front().name().toStdString() != name) {
+        return std::nullopt;
+    }
+    return cookies.front();
+}
+
+// The stored cookie and the URL to set it for. `out` is written only for Restored.
+PersistedCookieStatus readPersistedCookie(const std::string& name, const std::string& raw,
+                                          RestoredCookie& out) {
+    if (raw.empty()) {
+        return PersistedCookieStatus::NotStored;
+    }
+    std::optional<QNetworkCookie> cookie = parsePersistedCookie(name, raw);
+    if (!cookie) {
+        return PersistedCookieStatus::Unreadable;
+    }
+    // Setting an expired cookie would delete the one the profile may have.
+    if (!cookie->isSessionCookie() && cookie->expirationDate() <= QDateTime::currentDateTimeUtc()) {
+        return PersistedCookieStatus::Expired;
+    }
+    QString host = cookie->domain();
+    if (host.startsWith(QLatin1Char('.'))) {
+        host.remove(0, 1);
+    } else {
+        // Without the dot the cookie belongs to this host alone. A domain attribute would open it
+        // to the subdomains too, so the host comes from the URL instead.
+        cookie->setDomain(QString());
+    }
+    QUrl url;
+    // A secure cookie is refused from a plain http address.
+    url.setScheme(cookie->isSecure() ? QStringLiteral("https") : QStringLiteral("http"));
+    url.setHost(host);
+    // The cookie carries its own path attribute.
+    url.setPath(QStringLiteral("/"));
+    if (url.host().isEmpty()) {
+        return PersistedCookieStatus::NoHost;
+    }
+    out = RestoredCookie(*cookie, url);
+    return PersistedCookieStatus::Restored;
+}
+
+// The cookies the configuration holds under the persisted names. The remember-me cookie is left
+// out: it is restored only from its own file, which is tied to this user and machine.
+std::vector<RestoredCookie> readPersistedCookies(const settings::ConfigSystem& config,
+                                                 const std::unordered_set<std::string>& names,
+                                                 const std::string& rememberMeName) {
+    std::vector<RestoredCookie> cookies;
+    for (const std::string& name : names) {
+        if (name == rememberMeName) {
+            continue;
+        }
+        RestoredCookie cookie;
+        switch (readPersistedCookie(name, config.get(persistedCookieKey(name), ""), cookie)) {
+        case PersistedCookieStatus::Restored:
+            cookies.push_back(std::move(cookie));
+            break;
+        case PersistedCookieStatus::Unreadable:
+            VYX_LOG_WARN("Ignoring persisted cookie '{}': the setting holds no cookie of that name", name);
+            break;
+        case PersistedCookieStatus::NoHost:
+            VYX_LOG_WARN("Ignoring persisted cookie '{}': its domain is not usable", name);
+            break;
+        case PersistedCookieStatus::NotStored:
+        case PersistedCookieStatus::Expired:
+            break;
+        }
+    }
+    return cookies;
+}
+
+// Empties the setting of a removed cookie. One setting serves every site that uses the name, so a
+// copy that came from another domain or path stays.
+void forgetPersistedCookie(settings::ConfigSystem& config, const QNetworkCookie& cookie) {
+    const std::string name = cookie.name().toStdString();
+    const std::string key = persistedCookieKey(name);
+    const std::optional<QNetworkCookie> stored = parsePersistedCookie(name, config.get(key, ""));
+    // Parsing may normalise the domain, so the removed cookie takes the same way as the stored one.
+    const std::optional<QNetworkCookie> removed = parsePersistedCookie(name, rawFormOf(cookie));
+    if (stored && removed && stored->hasSameIdentifier(*removed)) {
+        config.set(key, std::string(), settings::ConfigScope::User);
+    }
+}
+
+// `names` must live as long as `jar`, the context object that ends the connection. A lambda cannot
+// be connected uniquely, so the caller connects each store only while it is not connected.
+void followRemovedCookies(QWebEngineCookieStore* store, QObject* jar,
+                          const std::unordered_set<std::string>& names) {
+    QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, jar, [&names](const QNetworkCookie& cookie) {
+        auto* config = settings::gConfigSystem;
+        if (config != nullptr && names.count(cookie.name().toStdString()) != 0) {
+            forgetPersistedCookie(*config, cookie);
+        }
+    });
 }
 
 // Sets no domain, path or expiry date. The URL handed to setCookie with it supplies domain and
@@ -82,6 +214,7 @@
             // The unique connection keeps a repeated attach from delivering each cookie twice.
             connect(mProfile->cookieStore(), &QWebEngineCookieStore::cookieAdded, this,
                     &CookieJar::onCookieAdded, Qt::UniqueConnection);
+            followRemovedCookies(mProfile->cookieStore(), this, mPersistedNames);
             mConnected = true;
         }
         return;
@@ -119,8 +252,14 @@
     // loses cookies set before: the stored ones go in now and again with the profile's first request.
     mRestoredCookies.clear();
     addRememberMeCookies();
-    // Developer seeds are read only in a configurable application. They follow the remembered
-    // cookie in the list, so they are also set after it.
+    if (const auto* config = settings::gConfigSystem) {
+        std::vector<RestoredCookie> persisted =
+            readPersistedCookies(*config, mPersistedNames, mRememberMeName);
+        mRestoredCookies.insert(mRestoredCookies.end(), std::make_move_iterator(persisted.begin()),
+                                std::make_move_iterator(persisted.end()));
+    }
+    // Developer seeds are read only in a configurable application. They follow the remembered and
+    // the persisted cookies in the list, so they are also set after them and win over them.
     if (apps::gConfigurable) {
         restoreDeveloperSeeds();
     }
@@ -129,6 +268,7 @@
     mRestoreAtFirstRequest = !mRestoredCookies.empty();
     connect(store, &QWebEngineCookieStore::cookieAdded, this, &CookieJar::onCookieAdded,
             Qt::UniqueConnection);
+    followRemovedCookies(store, this, mPersistedNames);
     mConnected = true;
 }
 
@@ -199,10 +339,8 @@
     }
     if (mPersistedNames.count(name) != 0) {
         if (auto* config = settings::gConfigSystem) {
-            // The full raw form keeps attributes such as domain, path and expiry along with the
-            // value.
-            config->set("user." + name, cookie.toRawForm(QNetworkCookie::Full).toStdString(),
-                        settings::ConfigScope::User);
+            // The next attached profile gets the cookie back from this setting.
+            config->set(persistedCookieKey(name), rawFormOf(cookie), settings::ConfigScope::User);
         }
     }
     // An empty mRememberMeName matches nothing here, because cookies without a name have already
@@ -235,7 +373,8 @@
 }
 
 // File and store are dropped under one lock, so a save on another thread cannot write the old
-// cookie back in between. Cookies already in the profile are not touched.
+// cookie back in between. Cookies already in the profile are not touched, and neither are the
+// copies in the configuration: those are emptied when the web engine removes the cookie.
 void CookieJar::clear() {
     const std::string path = rememberFilePath();
     Vey::Thread::LockGuard lock(mMutex);
@@ -247,7 +386,8 @@
 
 void CookieJar::disconnectAll() {
     // This removes only connections where the jar is the sender. Those from the cookie store to
-    // the jar need the second call.
+    // the jar need the second call, which also covers removed cookies: the jar is the context
+    // object of that connection.
     QObject::disconnect(this, nullptr, nullptr, nullptr);
     if (mProfile != nullptr && mProfile->cookieStore() != nullptr) {
         QObject::disconnect(mProfile->cookieStore(), nullptr, this, nullptr);
